The body capture benchmark measures base64 bodies only, although the capture also decodes quoted-printable, where most bytes of binary data arrive as three-character escapes. Today a slowdown in that decoding goes unseen, and we cannot say how long a large archive sent that way takes to reach the lister. Please add a figure for a 10 MB quoted-printable body that begins like a zip, on the same decoded bytes as the base64 archive figure and reported per decoded byte, so that the two can be compared. The existing benchmarks should keep their names and measure what they measure today.

The benchmark drives `BodyCapture` through `feed`, and `feed` calls `capture.start(BodyEncoding::Base64)` with the encoding written into the loop. Whatever lines a benchmark prepares, the capture therefore treats them as base64. `BodyEncoding` also has `QuotedPrintable`, which `BodyCapture` handles in a function of its own, `addQuotedPrintable`. Nothing measured here reaches that function, so a regression in it would leave both present figures unchanged.

Quoted-printable is worth a figure because its cost has a different shape. Base64 spends four characters on three bytes, whatever the bytes are. Quoted-printable spends one character on a printable byte and three on any other. Of the 256 byte values, 93 can stand as themselves if I escape the space and the equals sign, so random data averages about 2.3 characters per byte, against 1.33 for base64. The decoder also has to tell escapes from literal characters as it goes. A base64 figure says little about either cost.

I make the encoding a parameter of `feed` and pass it from each benchmark. A second feed function would repeat the timing loop and the `SetBytesProcessed` call, and the two copies could drift apart. A default argument of `Base64` would leave the present calls alone, but it would also let a later benchmark prepare lines in one encoding and silently decode them as another. With an explicit argument, the encoding stands next to the helper that produced the lines. Both present benchmarks pass `BodyEncoding::Base64`, so they start the capture exactly as they do now.

The lines come from a new helper, `quotedPrintableLines`, which works like the base64 one: bytes in, a vector of CR LF lines out. Each encoded line holds at most 75 characters and then the equals sign of a soft break, which makes 76 before the CR LF. The width of the next byte, one or three, is checked before it is appended, so an escape is never split across two lines. If a line already holds 74 characters and the next byte needs an escape, the sum is 77, and the byte starts a new line instead.

Every line ends in a soft break, including the last. A hard break would decode to a line break that is not in the input, and the decoded size would no longer be the `size` that the benchmark reports. An LF or CR within the random bytes is not printable, so it becomes `=0A` or `=0D` and cannot end a line early. Spaces are escaped too, which avoids any question about white space at the end of a line.

The start of the body, `PK\x03\x04`, shows the difference. The base64 helper turns its first three bytes into `UEsD`, and `feed` starts the capture for base64, which is right for that text. In quoted-printable the same four bytes read `PK=03=04`. Under the present `feed` those characters would go to the base64 decoder, where the equals signs mean padding, so the figure would be meaningless. With the encoding passed in, the capture starts as `QuotedPrintable`, and the text gives back the bytes 50 4B 03 04.

The new benchmark uses the same size and the same generator as the base64 archive, so both bodies start from identical bytes. The capture decides whether to go on from the decoded bytes, so the quoted-printable body should probably be decoded whole just as the base64 one is. Because throughput is counted in decoded bytes, the two rates compare directly, even though the quoted-printable text is much longer. The lines are a function-level static, like those of the other benchmarks, so they are built once and outside the timed loop.

The comment at the top speaks of a base64 body and of the first figure as the bound, so it has to cover both encodings and both archive figures. This is a benchmark and needs no test of its own. A one-off check would still be useful: after the lines are fed, `capture.size()` should equal 10485760 and `capture.truncated()` should be false. A smaller size would mean that the benchmark measures an early stop instead of the decoding.

@@ -1,7 +1,7 @@
-// Strict mode's body capture on its own: a base64 body that may hold an
-// archive is decoded whole, line by line as the walker hands it over; one
-// that its first bytes rule out costs a few groups. The first figure bounds
-// how fast strict mode can get a large archive attachment to the lister.
+// Strict mode's body capture on its own: a base64 or quoted-printable body
+// that may hold an archive is decoded whole, line by line as the walker hands
+// it over; one that its first bytes rule out costs a few groups. The archive
+// figures bound how fast strict mode can get a large one to the lister.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +29,32 @@
   return lines;
 }
 
+// Quoted-printable lines of at most 76 characters with CR LF. Each ends in a
+// soft break, so that they decode to `bytes` and no line break besides.
+std::vector<std::string> quotedPrintableLines(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool literal = byte > 32 && byte < 127 && byte != '=';
+    const std::size_t width = literal ? 1u : 3u;
+    if (line.size() + width > 75) {
+      lines.push_back(line + "=\r\n");
+      line.clear();
+    }
+    if (literal) {
+      line += c;
+    } else {
+      line += '=';
+      line += digits[byte >> 4];
+      line += digits[byte & 15];
+    }
+  }
+  if (!line.empty()) lines.push_back(line + "=\r\n");
+  return lines;
+}
+
 std::string pseudoRandomBytes(std::size_t size, const std::string& start) {
   std::string bytes = start;
   std::uint32_t state = 2463534242u;
@@ -41,10 +67,11 @@
   return bytes;
 }
 
-void feed(benchmark::State& state, const std::vector<std::string>& lines, std::size_t decodedBytes) {
+void feed(benchmark::State& state, BodyEncoding encoding, const std::vector<std::string>& lines,
+          std::size_t decodedBytes) {
   BodyCapture capture;
   for (auto _ : state) {
-    capture.start(BodyEncoding::Base64);
+    capture.start(encoding);
     for (const std::string& line : lines) capture.addLine(line.data(), line.size());
     benchmark::DoNotOptimize(capture.size());
   }
@@ -55,15 +82,23 @@
 void archiveBodyDecodedWhole(benchmark::State& state) {
   const std::size_t size = 10u << 20;
   static const std::vector<std::string> lines = base64Lines(pseudoRandomBytes(size, "PK\x03\x04"));
-  feed(state, lines, size);
+  feed(state, BodyEncoding::Base64, lines, size);
 }
 BENCHMARK(archiveBodyDecodedWhole)->Unit(benchmark::kMillisecond);
+
+// The same bytes in quoted-printable, where most of them are escapes.
+void quotedPrintableArchiveDecodedWhole(benchmark::State& state) {
+  const std::size_t size = 10u << 20;
+  static const std::vector<std::string> lines = quotedPrintableLines(pseudoRandomBytes(size, "PK\x03\x04"));
+  feed(state, BodyEncoding::QuotedPrintable, lines, size);
+}
+BENCHMARK(quotedPrintableArchiveDecodedWhole)->Unit(benchmark::kMillisecond);
 
 // A 3 KB body of random bytes, as most attachments look: ruled out after a
 // few groups of its first line.
 void ordinaryBodyRuledOut(benchmark::State& state) {
   static const std::vector<std::string> lines = base64Lines(pseudoRandomBytes(3072, ""));
-  feed(state, lines, 3072);
+  feed(state, BodyEncoding::Base64, lines, 3072);
 }
 BENCHMARK(ordinaryBodyRuledOut);
 
